The Targa decoder refuses two kinds of 16-bit file that the format provides for. One is a colour-mapped picture whose pixels are 16-bit indices, which a map of more than 256 colours needs. The other is a grey picture that stores an alpha byte after each level, with 8 alpha bits stated in the header. Both should decode, plain or run-length encoded: the first to the colours of its map, the second to its greys with an alpha plane. Grey files of 16 bits that do not state 8 alpha bits should stay refused, and files that decode today must give the same picture.

The limit sits in one expression of decodeTga. validDepth groups colour-mapped and grey pictures together and accepts them only when bits equals 8, while true colour may have 15, 16, 24 or 32 bits. A colour-mapped or grey file with 16-bit pixels therefore makes validDepth false, and such a file is probably turned away right there with an empty optional, which is what the opening comment promises for refused input.

Relaxing that expression alone would give wrong pictures, because the later code relies on the 8-bit assumption. The colour map is a std::array of 256 Sample values, and entries past 255 are dropped on the grounds that an 8-bit pixel cannot refer to them. The pixel loop looks up map[at[0]], so it would use only the low byte of a wider index. A grey pixel is built from at[0] with a fixed alpha of 255, so its second byte would be lost.

Take a colour-mapped file with 300 map entries starting at index 0, 16 bits a pixel, and a pixel stored as the bytes 0x2C 0x01. Today validDepth is false for it. With the depth accepted, the table has 65,536 entries, the two bytes read low byte first give index 300, and the pixel gets whatever the table holds there. The 300 entries fill indices 0 to 299, so this pixel comes out opaque black. If the map holds 301 entries, the same pixel takes the colour of the last one.

Now take a grey file of 16 bits whose descriptor has 8 in its low four bits, with a pixel stored as 0x80 0x40. It also fails validDepth today. Under the new rules the pixel becomes the colour 128, 128, 128 with alpha 64, and the raster gets an alpha plane to hold that value. A plain 8-bit grey pixel of 0x80 still gives 128, 128, 128 and no alpha plane.

I want the descriptor to decide the 16-bit grey case. Two bytes per grey pixel may be a level followed by its alpha, but they may also be one 16-bit level, and the depth field cannot tell these apart. The low four bits of the descriptor state the number of alpha bits, so I accept the depth only when that number is 8. Guessing in the other cases could show a picture with meaningless transparency, which is worse than refusing it as happens now.

The depth rule becomes a switch over the kind of picture in its own function, readsDepth. The present conditional expression already mixes two cases, and a third condition with alpha bits would make it hard to read. Named constants for the three kinds replace the bare numbers 1 and 3, since the same kinds are now tested in several functions. The true-colour depths stay exactly 15, 16, 24 and 32.

For the map I considered keeping the fixed array and enlarging it to 65,536 entries. That would place a large object on the stack for every file, including those that have no map. A vector sized by the index depth suits this better: 256 entries for 8 bits, 65,536 for 16, and an empty one when the picture is not mapped. It is built inside the existing try block, so I expect a failed allocation to end in an empty optional like the other allocations there.

The table covers each value that an index of its depth can hold, so the lookup needs no bounds check. An index the file gives no colour for yields a default Sample, which is black with alpha 255, and that is also what the array does today. I prefer this to sizing the table by mapFirst plus mapLength, because a pixel could then point outside it and the loop would need a test for each pixel.

The first-entry field needs care, because it shifts the stored entries. With mapFirst at 300 and 10 entries, the colours belong to indices 300 to 309. At 16 bits these all fit; at 8 bits they are all past the end of the table and are dropped, as they are now. Since the index only grows in the loop, I can stop at the first entry that does not fit, and the resulting table is the same as when the rest are skipped one by one.

Alpha is the other place where bits == 32 is written out, once for creating the plane and once for filling it. Both need the same answer for grey with alpha, so one function decides and the result is kept in a local variable for the loop. Colour-map entries of 32 bits carry a fourth byte as well, and sampleOf puts it into the Sample, but no plane is created for mapped files today. I leave that alone, because those files already decode and must give the same picture.

Run-length data should need no work of its own. pixelBytes is computed from bits, so it is 2 for a 16-bit pixel, and unpackRuns takes that size as a parameter and expands packets into a buffer of known size. True colour at 16 bits already has the same pixel size, which gives me more confidence that the unpacking is right for both new cases.

Reading one pixel moves out of the nested conditional in the loop into a function that takes the kind, the depth and the map. The three kinds then stand side by side, and the comments can say which byte comes first. For true colour that function simply passes on to sampleOf, so the result there is unchanged. Replacing the array also leaves the include of the array header without a use, so it goes, while the opening comment gains a sentence on what a 16-bit pixel means for each kind.

For callers the signature does not change. The wide-picture codec code returns the result of decodeTga directly, so it will get a raster for these files where it gets an empty optional now. The raster still has 24-bit colour, and a caller that deals with the alpha plane of 32-bit files should be able to treat the grey files in the same way. Encoding is not part of this: the encoder keeps picking mapped, 24-bit or 32-bit storage.

A test should build small files by hand. One should be colour-mapped with 16-bit indices and use an index above 255, so that dropping the high byte shows up as a wrong colour, and it should be repeated with run-length packets. Another should be grey with alpha and check level and alpha on two different pixels, so that swapped bytes are caught. The same grey file with 0 alpha bits in its descriptor must still be refused. Finally, an 8-bit mapped file with 32-bit map entries should still decode without an alpha plane.

@@ -2,9 +2,10 @@
  * Converts between Targa bytes and a Raster, both ways, working on buffers held in memory. The
  * decoder checks the header first, then finds the colour map and the pixels behind it, unpacks
  * run-length data into a buffer of known size and turns each stored pixel into a colour through
- * one loop. The encoder picks mapped, 24-bit or 32-bit storage from the layout and the
- * transparency, then fills a buffer in file order: header, colour map, pixels. Refused input and
- * failed allocation both come back as an empty optional.
+ * one loop. What a 16-bit pixel means depends on the kind of picture: an index into the colour map,
+ * a packed colour, or a grey level followed by its alpha. The encoder picks mapped, 24-bit or 32-bit
+ * storage from the layout and the transparency, then fills a buffer in file order: header, colour
+ * map, pixels. Refused input and failed allocation both come back as an empty optional.
  */
 #include "imaging/TgaCodec.h"
 
@@ -12,7 +13,6 @@
 #include "imaging/PictureLimits.h"
 
 #include <algorithm>
-#include <array>
 #include <new>
 
 namespace glyphmason::imaging {
@@ -21,6 +21,11 @@
 
 constexpr std::size_t headerBytes = 18;
 constexpr int maxTgaSide = 65535;
+
+// The kinds of picture, as the image type field gives them once the run-length bit is taken off.
+constexpr int mappedKind = 1;
+constexpr int trueColourKind = 2;
+constexpr int greyKind = 3;
 
 // Built from single bytes, so the address needs no alignment and the machine's byte order does not
 // matter: bytes 0x34 0x12 give 0x1234.
@@ -45,6 +50,64 @@
         return Sample{Rgb{five(value >> 10), five(value >> 5), five(value)}, 255};
     }
     return Sample{Rgb{at[2], at[1], at[0]}, bits == 32 ? at[3] : std::uint8_t{255}};
+}
+
+// Whether pixels of `bits` bits can be read in a picture of this kind. `alphaBits` is the number of
+// alpha bits that the header states for a pixel.
+bool readsDepth(int kind, int bits, int alphaBits) {
+    switch (kind) {
+    case mappedKind:
+        return bits == 8 || bits == 16;
+    case trueColourKind:
+        return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    case greyKind:
+        // Two bytes are a level and its alpha only when the header says that 8 of the 16 bits are
+        // alpha. Without that the second byte could as well belong to a 16-bit level.
+        return bits == 8 || (bits == 16 && alphaBits == 8);
+    default:
+        return false;
+    }
+}
+
+// Whether each stored pixel brings an alpha value that the picture keeps. The top bit of a 16-bit
+// colour does not count, and neither does the fourth byte of a 32-bit colour-map entry.
+bool pixelsHaveAlpha(int kind, int bits) {
+    return kind == greyKind ? bits == 16 : bits == 32;
+}
+
+// Builds a table with one entry for each value that a pixel of `indexBits` bits can hold: 256 for 8
+// bits and 65,536 for 16. A pixel can then be looked up without a bounds check. Values for which
+// the file states no colour stay opaque black. The caller makes sure that all `length` entries lie
+// inside the data.
+std::vector<Sample> readColourMap(const std::uint8_t* entries, std::size_t first, std::size_t length,
+                                  int entryBits, int indexBits) {
+    std::vector<Sample> map(std::size_t{1} << indexBits);
+    const std::size_t entryBytes = std::size_t(entryBits + 7) / 8;
+    // `first` is the index of the first stored entry: at 300, a map of 10 entries gives the colours
+    // of the indices 300 to 309.
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t index = first + i;
+        // Entries past the end of the table are dropped, since no pixel can refer to them.
+        if (index >= map.size()) {
+            break;
+        }
+        map[index] = sampleOf(entries + i * entryBytes, entryBits);
+    }
+    return map;
+}
+
+// Reads one stored pixel of a kind and depth that readsDepth accepts; the caller makes sure that its
+// bytes are there. `map` is looked into only for a colour-mapped picture.
+Sample pixelOf(const std::uint8_t* at, int kind, int bits, const std::vector<Sample>& map) {
+    if (kind == mappedKind) {
+        // A 16-bit index is stored low byte first: bytes 0x2C 0x01 refer to entry 300.
+        return map[bits == 16 ? littleEndian16(at) : at[0]];
+    }
+    if (kind == greyKind) {
+        // The level comes first, its alpha second: bytes 0x80 0x40 are level 128 at alpha 64.
+        return Sample{Rgb{at[0], at[0], at[0]}, bits == 16 ? at[1] : std::uint8_t{255}};
+    }
+    return sampleOf(at, bits);
 }
 
 // Expands run-length packets into `out` until it is full; false when the bytes end first.
@@ -109,10 +172,10 @@
     const std::uint32_t height = littleEndian16(data + 14);
     const int bits = data[16];
     const bool topDown = (data[17] & 0x20) != 0;
-    const int kind = type & 7; // 1 colour-mapped, 2 true colour, 3 grey; +8 run-length encoded
-    const bool mapped = kind == 1;
-    const bool validDepth =
-        mapped || kind == 3 ? bits == 8 : bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    const int alphaBits = data[17] & 0x0F;
+    const int kind = type & 7; // mappedKind, trueColourKind or greyKind; +8 run-length encoded
+    const bool mapped = kind == mappedKind;
+    const bool validDepth = readsDepth(kind, bits, alphaBits);
     // Clearing bit 8 must leave 1, 2 or 3: type 10 is run-length true colour and passes, while 32
     // is refused although its low three bits look harmless. Files with pixels stored right to left
     // (bit 0x10) are refused too.
@@ -131,15 +194,10 @@
         return std::nullopt;
     }
     try {
-        std::array<Sample, 256> map{};
+        // Stays empty for true colour and grey, whose pixels do not refer to a map.
+        std::vector<Sample> map;
         if (mapped) {
-            for (std::size_t i = 0; i < mapLength; ++i) {
-                const std::size_t entry = mapFirst + i;
-                // Entries past 255 are dropped, since an 8-bit pixel cannot refer to them.
-                if (entry < map.size()) {
-                    map[entry] = sampleOf(data + mapOffset + i * mapEntryBytes, mapBits);
-                }
-            }
+            map = readColourMap(data + mapOffset, mapFirst, mapLength, mapBits, bits);
         }
         const std::size_t pixelBytes = std::size_t(bits + 7) / 8;
         const std::size_t count = std::size_t(width) * height;
@@ -157,7 +215,8 @@
         // Plain pixels are read in place; only run-length files fill the buffer.
         const std::uint8_t* source = pixels.empty() ? data + pixelOffset : pixels.data();
         Raster raster = Raster::create(int(width), int(height), 24);
-        if (bits == 32) {
+        const bool hasAlpha = pixelsHaveAlpha(kind, bits);
+        if (hasAlpha) {
             raster.createOpaqueAlpha();
         }
         for (std::uint32_t row = 0; row < height; ++row) {
@@ -166,11 +225,9 @@
             const std::uint32_t y = topDown ? row : height - 1 - row;
             for (std::uint32_t x = 0; x < width; ++x) {
                 const std::uint8_t* at = source + (std::size_t(row) * width + x) * pixelBytes;
-                const Sample sample = mapped      ? map[at[0]]
-                                      : kind == 3 ? Sample{Rgb{at[0], at[0], at[0]}, 255}
-                                                  : sampleOf(at, bits);
+                const Sample sample = pixelOf(at, kind, bits, map);
                 raster.setPixel(int(x), int(y), sample.colour);
-                if (bits == 32) {
+                if (hasAlpha) {
                     raster.setAlphaAt(int(x), int(y), sample.alpha);
                 }
             }
